The workspace tests never check that an array's values survive when it grows without moving or when RETYPE changes its type. A routine that wiped those values would still pass. Both tests should confirm the stored values, so that such data loss is caught.

The growth test writes 10, 11 and 12 into words 3 to 5 and then calls RESYZE(1, 4, -1, 1), but afterwards it looks at the location of array 1 and at the new word 6, not at the three values. RetypeKeepsData has a larger gap. Despite its name, it stores nothing in array 5, so its checks cover only type, location, size and the size word, and BCHECK looks at the integrity of the tables.

Suppose RETYPE(5, 3) cleared words 7 to 9. Under the present lines IVLOC(5) is still 4, IVSIZE(5) is still 2 and word 6 still holds 2, so the test has nothing that notices. With 70, 71 and 72 stored first, the same fault makes word 7 read 0 where 70 is expected. In the same way, a RESYZE that zeroed the whole array on growth would leave word 3 at 0 instead of 10, and the growth test would now fail there.

I keep this inside the two existing tests, because they already build the right layout and one of them already writes the values. The header says that RETYPE changes the type without moving the data, so comparing the raw integer words is the most direct check. Reading the words back as 64-bit floats would only hide which word went wrong. Array 5 is checked after the real type change and again after the repeated request for type 3, so a small local lambda holds the comparison and labels the failing step.

Two edge cases belong with it. Three integers become two elements of two words each, so word 10, which was padding, becomes part of the array and has to stay zero. Array 1 lies just below, with its data at words 3 and 4, and its values must not change either. I also pin first_word(5) to 7, which follows from location 4 as (4 - 1) * 2 + 1, and I check that the repeated RETYPE leaves the location at 4. The existing checks all stay.

@@ -67,6 +67,8 @@
     // Four integers still round to four words, so the array stays put; only its new element, word
     // 6, is added, and it reads zero.
     RESYZE(1, 4, -1, 1);
+    // The three values written before the growth are still in words 3-5.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(memory().IB(3 + k), 10 + k) << k;
     EXPECT_EQ(IVLOC(1), 3);
     EXPECT_EQ(memory().IB(6), 0);
     EXPECT_EQ(memdir().LEXICN, 7);
@@ -232,17 +234,30 @@
     RESYZE(1, 2, -1, 1);
     RESYZE(5, 3, -1, 1);  // integers at words 7-9
     EXPECT_EQ(IVLOC(5), 7);
+    for (int k = 0; k < 2; ++k) memory().IB(3 + k) = 30 + k;
+    for (int k = 0; k < 3; ++k) memory().IB(7 + k) = 70 + k;
+    // Both arrays' data words must read the same after each RETYPE, and the pad at word 10, which
+    // becomes the last word of array 5's second type 3 element, must stay zero.
+    const auto expect_data_kept = [](const char* when) {
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(memory().IB(3 + k), 30 + k) << when << ", array 1, " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(memory().IB(7 + k), 70 + k) << when << ", array 5, " << k;
+        EXPECT_EQ(memory().IB(10), 0) << when;
+    };
     // Array 5's three integer words at 7-9 become two type 3 elements at location (7 - 1) / 2 + 1
     // = 4, and size word 6 now holds 2.
     RETYPE(5, 3);
     EXPECT_EQ(IVTYPE(5), 3);
     EXPECT_EQ(IVLOC(5), 4);
+    EXPECT_EQ(first_word(5), 7);
     EXPECT_EQ(IVSIZE(5), 2);
     EXPECT_EQ(memory().IB(6), 2);
+    expect_data_kept("type changed");
     pcunits().ndebug() = 2;
     BCHECK(1);
     RETYPE(5, 3);
+    EXPECT_EQ(IVLOC(5), 4);
     EXPECT_EQ(IVSIZE(5), 2);
+    expect_data_kept("same type again");
 }
 
 TEST_F(WorkspaceTest, RecordAndClearb) {
